Compacting the cut points after a triangle is clipped copies every surviving point, even when none was dropped and each is copied onto itself. Avoid this wasted work in the clip loop. The surviving points, their order and their numbers must stay as they are today.

`keepUsedCuts` marks the cut points that the new polygons reference, then goes through all `made` of them and assigns each survivor to slot `cutsBefore + next`. Until the first unused point turns up, `next` equals `c`, so each assignment copies a `WorkVertex` onto itself. That record is not small: it holds three plane references, an approximate point with its error bounds, and a scale. The function probably runs once for each triangle whose fragments have different fates, so this happens inside the clip loop. A triangle crossed by a single seam probably has no unused cut point at all, and then the whole compaction changes nothing.

The marking pass can detect that case cheaply. If it counts a point the first time it is marked, `used == made` means that every number is already final, and the function can return. The same count lets marking stop early, because no later vertex can add anything once all points are marked. With `made` equal to 0, the scan ends before it looks at any vertex. I prefer this to just guarding the assignment with `next != c`, which would still go through every point and do the work after the loop, probably truncating the cuts and rewriting vertex numbers.

When some points are unused, the survivors before the first gap still need their own number in `renumbered`, but their records need not be copied. A short loop can number them and stop at the first `kNone`. It needs no bounds check, because `used < made` at that point guarantees an unused entry. The existing compaction then continues from that index with its body unchanged, so order and numbering come out the same.

Take two cut points, both used. Today both records are copied onto themselves and `renumbered` ends as 0, 1; with the change, `used` reaches 2 and the function returns. Now take four, with only the third unused. Today records 0 and 1 are copied onto themselves and record 3 moves to slot 2; with the change, `next` stops at 2 and only record 3 is copied. Both ways `renumbered` ends as 0, 1, `kNone`, 2. A test should compare whole Boolean results for exact equality before and after, with inputs that leave no cut unused, one unused in the middle, and the first one unused.

@@ -72,17 +72,27 @@
 // Keeps only the cut points that the polygons from `firstVertex` on use,
 // renumbered in their order: the others were cut for halves that were
 // joined again or dropped. The order of the survivors stays as it was, so
-// nothing downstream sees a difference but the smaller numbers.
+// nothing downstream sees a difference but the smaller numbers. Runs for
+// every triangle of mixed fate, so only the cut points behind the first
+// unused one are moved, and none when all are used.
 void keepUsedCuts(BSP::Operand& own, std::size_t cutsBefore, std::vector<std::uint32_t>& vertices,
                   std::size_t firstVertex, std::vector<std::uint32_t>& renumbered) {
     const std::uint32_t base = static_cast<std::uint32_t>(own.vertexCount + cutsBefore);
     const std::size_t made = own.cuts.size() - cutsBefore;
     renumbered.assign(made, kNone);
-    for (std::size_t i = firstVertex; i < vertices.size(); ++i)
-        if (vertices[i] >= base)
+    std::size_t used = 0;
+    for (std::size_t i = firstVertex; i < vertices.size() && used < made; ++i)
+        if (vertices[i] >= base && renumbered[vertices[i] - base] == kNone) {
             renumbered[vertices[i] - base] = 0;
+            ++used;
+        }
+    if (used == made)
+        return; // every cut point keeps its place and number
+    // Some point is unused, so this stops at the first such one.
     std::uint32_t next = 0;
-    for (std::size_t c = 0; c < made; ++c)
+    for (; renumbered[next] != kNone; ++next)
+        renumbered[next] = next;
+    for (std::size_t c = next; c < made; ++c)
         if (renumbered[c] != kNone) {
             own.cuts[cutsBefore + next] = own.cuts[cutsBefore + c];
             renumbered[c] = next++;
